When the code exchange of a sign-in fails, the caller gets little more than a message. A missing network, a refused code, an unusable token reply and a state mismatch can be told apart only by parsing that text, and the client's own description of an offline failure is lost. Each of these rejections should name its cause in the error's key. Where there was a response, it should also carry the status as its code and, in its context, the client's error text or the body of a non-2xx reply. Existing messages must stay as they are.

exchangeCode reports its failures almost entirely through strings. A state that is refused rejects with kStateMismatch, an exception from the HTTP client rejects with error.what(), and the reply handler builds texts such as "400: invalid_grant" or "204: ". Every one of these calls hands reject a plain text. The key, the context and the code of the resulting PromiseError therefore say nothing about what happened during the exchange.

PromiseError already has room for more. Its description says that the service puts an HTTP response body into context and the HTTP status into code, and it has a key for naming the error. The reply handler knows the status and the body at the moment it rejects, but it joins them into one string. A caller that wants the status back has to split the message at the colon, and that breaks when the message is a transport error without a status.

The offline case shows the loss most clearly. HttpResponse documents that the client uses status 408 when it is offline or when a transfer broke off after a successful status, with the description in error. The present handler reads response.error only when the status is 0. A 408 from a missing connection falls through to the last reject, where the message is the status followed by the body. The client's description is not used at all.

Take a response with statusCode 408, offline true, an empty body and the error "no route". Today the promise rejects with the message "408: ", which looks like an answer from the token service with nothing in it. With the new code the message is still "408: ", but the key is "oauth2.err.offline", the code is 408 and the context is "no route". A sign-in window can then tell the user about the connection instead of about a refused sign-in.

An ordinary refusal benefits too. A 400 with the body "invalid_grant" gives the message "400: invalid_grant" today and will give the same message afterwards. In addition it carries the key "oauth2.err.refused", the code 400 and the context "invalid_grant". A caller that wants to start a fresh authorize request after such an answer can test the key and the code, and it does not need to know how the message is put together.

I keep every message as it stands. The class documents the texts for refused states, for other statuses, for 2xx replies that do not read and for missing replies, and the tests of this code probably compare them. Changing "408: " into the client's description would read better, but it would break that documented form. Putting the description into context gives callers the information without taking anything away from those who use the text.

I use keys rather than a new error type or an extra callback. The promise already delivers a PromiseError, and both LoginWindowHost and OAuth2ClientWindow simply return the promise of exchangeCode, so the additional fields reach their callers without a change in signature. The key texts follow the dotted form of "promise.err.general". They live in the unnamed namespace of this source file, because the class declaration does not need to grow for them. Callers compare the text.

There are six keys. State mismatch has its own, and so does a request that the client never turned into a response. The other four describe a response: offline, no complete reply, a 2xx reply that gives no token set, and a refusal. I separate offline from the general missing reply because HttpResponse has a flag for exactly that, and because it is the case in which the user can do something at once.

The order of the checks in replyKey matters. The offline flag comes first, since the client pairs it with a 408 that would otherwise be judged by its number. Status 0 comes next and always means that no reply arrived. A 2xx status that gets this far has failed to produce credentials. For the remaining statuses, a non-empty error means that the client reports a transfer that broke off, while an empty error means that the service answered. A genuine 408 from the server, with an empty error, therefore counts as a refusal.

The context needs some care. When the client supplies an error text, that text goes in, because it explains the failure better than whatever part of a body arrived. Otherwise the body goes in, but only for a status outside 200 to 299. The class says that the body of a 2xx reply that does not read may hold secrets, and the message leaves it out for that reason. The context follows the same rule, so a 200 with the body "{" gives the message "200: ", the code 200 and an empty context.

The success path stays the same. Credentials are still parsed only when the status is exactly 200, and a 200 that reads as a token set resolves the promise. A 204 is still rejected with "204: " without its body being read. What changes is the shape of the handler: it decides between resolving and rejecting, and the description of the rejection moves into small functions. The range check for 2xx then lives in isSuccess, which the message, the key and the context all use.

The two failures without a response should look alike. The present catch block already aims to let callers handle a failed send in the same way as a failed reply, so an exception and a rejection from the client's own promise get the same key. For the rejected promise I copy the client's error and replace only the key. Its message, context and code are passed on unchanged. The client's own key is lost, which I accept because callers of the exchange then have a fixed set of keys to compare.

The code is an int32_t while statusCode is an int64_t, so I convert with an explicit cast. HTTP statuses and the client's own 0, 408 and 500 all fit. A missing reply keeps code 0 together with its key. The state mismatch and the thrown exception set no code, because no response exists in either case. It still has to be checked whether any code elsewhere looks at the general key on a failed sign-in; I consider that unlikely, since that key does not tell it anything about the cause.

Tests should pin down key, code, context and message together for each cause. Useful inputs are an unknown state, a client that throws, a client promise that rejects with its own context, status 0 with and without an error text, and an offline 408. A broken-off 408, a server 408 without an error, a 400 with a body and an unreadable 200 complete the set. The unreadable 200 should assert that the context is empty. The message assertions should repeat today's texts exactly, so that they show that existing callers are not affected.

@@ -3,7 +3,9 @@
  * POST. The functions that start a request record its state, and a PKCE verifier if there is one,
  * in a single process-wide RequestInProgress guarded by a mutex. exchangeCode() must come after
  * one of them: it uses up that record, sends the code with the verifier, and settles a promise
- * from the HTTP reply. Starting another request in between makes the earlier state useless.
+ * from the HTTP reply. Starting another request in between makes the earlier state useless. A
+ * failed exchange names its cause in the key of the error; the status and the details of a
+ * response go into its code and context.
  */
 #include "app/services/OAuth2Authorization.h"
 
@@ -17,6 +19,7 @@
 
 #include "foundation/InterfaceStore.h"
 #include "foundation/Promise.h"
+#include "foundation/PromiseError.h"
 #include "foundation/TaskClock.h"
 #include "foundation/URLEncode.h"
 #include "foundation/Uuid.h"
@@ -144,6 +147,71 @@
     return url;
 }
 
+// The keys of a failed exchange. Callers compare these texts to tell the causes apart, so they
+// must stay as they are.
+constexpr const char* kStateMismatchKey = "oauth2.err.state_mismatch";
+// The HTTP client threw or rejected its promise, so there is no response.
+constexpr const char* kRequestFailedKey = "oauth2.err.request_failed";
+constexpr const char* kOfflineKey = "oauth2.err.offline";
+// No reply came, or the transfer broke off before its end.
+constexpr const char* kNoReplyKey = "oauth2.err.no_reply";
+// A 2xx reply that gave no token set.
+constexpr const char* kUnreadableReplyKey = "oauth2.err.unreadable_reply";
+// The token service answered with any other status.
+constexpr const char* kRefusedKey = "oauth2.err.refused";
+
+PromiseError exchangeError(const char* key, const std::string& message) {
+    PromiseError error = PromiseError::fromKey(key);
+    error.message = message;
+    return error;
+}
+
+bool isSuccess(const HttpResponse& response) {
+    return response.statusCode >= 200 && response.statusCode < 300;
+}
+
+const char* replyKey(const HttpResponse& response) {
+    // The client reports a missing connection with a status of its own, so the flag is checked
+    // before the number.
+    if (response.offline) {
+        return kOfflineKey;
+    }
+    if (response.statusCode == 0) {
+        return kNoReplyKey;
+    }
+    if (isSuccess(response)) {
+        return kUnreadableReplyKey;
+    }
+    // An error text beside a status comes from the client, after a transfer that broke off.
+    return response.error.empty() ? kRefusedKey : kNoReplyKey;
+}
+
+std::string replyMessage(const HttpResponse& response) {
+    // Status 0 stands for no reply at all, so the client's error text is used instead of a
+    // status line.
+    if (response.statusCode == 0) {
+        return response.error.empty() ? std::string("no response") : response.error;
+    }
+    // A 400 with the body "invalid_grant" gives "400: invalid_grant". The body of a 2xx reply is
+    // left out, because it may hold secrets.
+    return std::to_string(response.statusCode) + ": " +
+           (isSuccess(response) ? std::string() : response.body);
+}
+
+// The rejection for a response that gave no credentials.
+PromiseError replyError(const HttpResponse& response) {
+    PromiseError error = exchangeError(replyKey(response), replyMessage(response));
+    error.code = static_cast<int32_t>(response.statusCode);
+    // The client's own description goes before the body. As in the message, the body of a 2xx
+    // reply is left out.
+    if (!response.error.empty()) {
+        error.context = response.error;
+    } else if (!isSuccess(response)) {
+        error.context = response.body;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string OAuth2Authorization::buildAuthorizeUrl(const OAuth2config& config) {
@@ -237,7 +305,7 @@
     // The state is used up before the request goes out. If the exchange then fails, a retry needs
     // a new authorize request.
     if (!RequestInProgress::instance().consume(state, verifier)) {
-        result->reject(kStateMismatch);
+        result->reject(exchangeError(kStateMismatchKey, kStateMismatch));
         return result;
     }
     HttpRequestParams params(config.tokenUrl, "get");
@@ -251,33 +319,26 @@
     try {
         reply = GetInterface<IHttpRequest>().Query(params);
     } catch (const std::exception& error) {
-        result->reject(error.what());
+        result->reject(exchangeError(kRequestFailedKey, error.what()));
         return result;
     }
     // Both handlers hold a reference to the promise, which keeps it alive after this function has
     // returned.
-    reply->failure([result](const PromiseError& error) { result->reject(error); });
+    reply->failure([result](const PromiseError& error) {
+        // Only the key changes, to the one of a request that threw.
+        PromiseError failed = error;
+        failed.key = kRequestFailedKey;
+        result->reject(failed);
+    });
     reply->then([result](const HttpResponse& response) {
-        const std::string status = std::to_string(response.statusCode);
-        // Status 0 stands for no reply at all, so the client's error text is used instead of a
-        // status line.
-        if (response.statusCode == 0) {
-            result->reject(response.error.empty() ? std::string("no response") : response.error);
-            return;
-        }
-        if (response.statusCode >= 200 && response.statusCode < 300) {
-            OAuth2Credentials credentials;
-            // The body is parsed only for 200. A 204, for example, rejects with "204: " without
-            // being read.
-            if (response.statusCode == 200 && credentials.initWithJson(response.body)) {
-                result->resolve(credentials);
-            } else {
-                result->reject(status + ": ");
-            }
-            return;
-        }
-        // A 400 with the body "invalid_grant" rejects with "400: invalid_grant".
-        result->reject(status + ": " + response.body);
+        OAuth2Credentials credentials;
+        // The body is parsed only for 200. A 204, for example, rejects with "204: " without
+        // being read.
+        if (response.statusCode == 200 && credentials.initWithJson(response.body)) {
+            result->resolve(credentials);
+        } else {
+            result->reject(replyError(response));
+        }
     });
     return result;
 }
